The SAVE tests cover only one direction of the notification-time merge: the time in the profile file wins. A SAVE that always took the file's time would pass them too. Please also cover a file whose time for the chat is earlier than the window's, and one that holds a later time for another chat; the window's time must survive both. Also cover a rules file that is damaged after LOAD. SAVE must keep the damaged content in a dated backup, write the window's rules, and make no further backup on the next SAVE.

The fixture's `Write` builds every profile from `DeskProfile(L"Never")`, so after LOAD the window holds "Never" as the recipient's notification time. The existing merge test ends by expecting `2026-01-01 09:00:00` in the saved file, which is the time the monitor wrote. That proves a real time in the file beats "Never" in the window, but it says nothing about two real times that disagree.

The contract of `SaveProfileConfig` is narrower than "the file wins": a time is kept from the file only where it is later and belongs to the same chat. Both qualifiers matter to a user. Without the first, a stale file would set the recipient's last notification back; without the second, one recipient would get another's time. Neither qualifier is pinned by the present expectations.

Take two inputs. Today the window has "Never" and the file has `2026-01-01 09:00:00`, so both a correct merge and one that copies the file's value give `2026-01-01 09:00:00`, and the test cannot tell them apart. In the new case the window has `2026-01-01 09:00:00` and the file has `2025-12-31 09:00:00` for chat 42. The correct merge still gives `2026-01-01 09:00:00`, while blind copying gives `2025-12-31 09:00:00` and fails.

The same test covers the other qualifier. The file also gains a recipient with chat id 43 and the time `2026-01-02 09:00:00`, which is later than the window's. A merge that took the latest time of any recipient would write that value for chat 42. I check the first recipient's `ChatId` as well as its time, so the expectation clearly concerns chat 42. I make no claim about whether chat 43 remains in the file, because that is a separate question.

To get a real time into the window, `Write` needs a way to state it. I give it a trailing `lastNotification` parameter that defaults to `L"Never"`, so the calls that pass two or three arguments build the same profile as before. Calling `WriteProfile` directly from the new test would work too, but it would repeat the folder and prefix handling that `Write` exists to hide. Both changes to the file go through `UpdateProfileConfig`, which is a writer that takes the file's lock, so the test interferes in a way the program itself can.

The second gap is about rules. The present test makes the rules path unreadable and later puts a good file there. Between those two lies a file that reads perfectly well but holds no rules, which `LoadRulesFile` reports as `Corrupt`. `SaveRulesOverFile` promises to back such a file up before writing over it. The window presumably saves its rules through that function, since its warning text is `RulesUnreadableMessage`, the message meant for that function's `Unreadable` result.

I damage the file after LOAD, not before it. The window then holds the two rules from `RulesWith(2)`, so it is clear what SAVE should write, and the test does not depend on how LOAD reports a corrupt file. The damaged content is the plain text "not a rules file". Before SAVE the test asserts that `LoadRulesFile` calls it `Corrupt`; if the tolerant reader ever began to accept such text, that assertion would point at the test's premise instead of at SAVE.

After SAVE three things have to hold: the rules file reads back equal to `RulesWith(2)`, there is exactly one dated backup, and that backup's bytes equal the damaged text. Checking the bytes matters because a backup made after the write would also exist, but would hold the new rules. A second SAVE then finds an intact file, so the backup count must stay at one. This guards against copying on every SAVE, which would gradually push useful backups out, since only a limited number is kept.

I compare the number of backups after the second SAVE, not the two lists of paths. Some GoogleTest versions handle printing of `std::filesystem::path` badly, and the count already states what I want to know. `DatedBackups` comes from `support/TempDir.h`, so I include that header directly instead of relying on the fixture header to bring it in.

Reading a file back would now be written out twice for each kind, so I move it into two static helpers, `ConfigIn` and `RulesIn`, and let the existing tests use them. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function, so the helpers use the `EXPECT_` forms. No check is weakened by that: a failed read still fails the test, and what follows runs on default values, where the rules comparisons do not match what is expected and `Recipients.at(0)` throws on an empty list.

The production code stays as it is, since these cases follow from its documented contract. The opening comment describes which damaged files are covered, so it should mention a rules file that holds no rules as well as one that cannot be read. What I still have to confirm by running the suite under wine is that the window adds no prompt of its own after backing up a damaged file, because the test expects "Saved" as the last caption.

@@ -1,5 +1,6 @@
 // SAVE and LOAD against profile files that others write or damage: the monitor's notification
-// times, a rules file that cannot be read, a name in Config.json that would build other paths.
+// times, a rules file that cannot be read or holds no rules, a name in Config.json that would
+// build other paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include "profile/ProfileConfig.h"
 #include "rules/RulesFile.h"
 #include "rules/RulesFileSave.h"
+#include "support/TempDir.h"
 #include "win/ui/ProfileAndMonitorFixture.h"
 
 namespace wrenpost {
@@ -22,8 +24,9 @@
         OpenWindow();
     }
     // A profile folder as SAVE leaves it, under the name `name` in the file.
-    fs::path Write(const std::wstring& prefix, const std::wstring& name, std::size_t rules = 0) {
-        ProfileConfig config = DeskProfile(L"Never");
+    fs::path Write(const std::wstring& prefix, const std::wstring& name, std::size_t rules = 0,
+                   const std::wstring& lastNotification = L"Never") {
+        ProfileConfig config = DeskProfile(lastNotification);
         config.ProfileName = name;
         WriteProfile(profiles_ / prefix, prefix, config, rules);
         return profiles_ / prefix;
@@ -33,6 +36,17 @@
         Click(kIdSave);
     }
     PromptRequest LastPrompt() const { return prompts_.Requests().back(); }
+    // What a profile's files hold now; a file that does not read fails the test.
+    static ProfileConfig ConfigIn(const fs::path& path) {
+        std::wstring text;
+        EXPECT_TRUE(ReadTextFile(path, text));
+        return ParseProfileConfig(text);
+    }
+    static RulesFile RulesIn(const fs::path& path) {
+        RulesFile rules;
+        EXPECT_EQ(LoadRulesFile(path, rules), RuleLoadResult::Loaded);
+        return rules;
+    }
 };
 
 // The window's SAVE keeps a notification time the monitor wrote after LOAD, and saves the form as
@@ -49,11 +63,31 @@
     whilePicking_ = [this] { SetText(kIdNotificationTitle, L"Set while picking"); };
     Save(folder);
     EXPECT_EQ(LastCaption(), L"Saved");
-    std::wstring text;
-    ASSERT_TRUE(ReadTextFile(config, text));
-    const ProfileConfig saved = ParseProfileConfig(text);
+    const ProfileConfig saved = ConfigIn(config);
     EXPECT_EQ(saved.Recipients.at(0).LastNotification, L"2026-01-01 09:00:00");
     EXPECT_EQ(saved.DefaultTitle, L"Set while picking");
+}
+
+// Only a later time of the same chat is taken from the file: neither an earlier one nor another
+// chat's replaces the window's.
+TEST_F(ProfileFilesTest, SaveKeepsTheWindowsTimeOverAnEarlierOneAndAnotherChats) {
+    const fs::path folder = Write(L"Desk", L"Desk", 0, L"2026-01-01 09:00:00");
+    const fs::path config = folder / L"DeskConfig.json";
+    Load(folder);
+    ASSERT_EQ(UpdateProfileConfig(config,
+                                  [](ProfileConfig& fresh) {
+                                      RecipientEntry other = fresh.Recipients.at(0);
+                                      other.ChatId = L"43";
+                                      other.LastNotification = L"2026-01-02 09:00:00";
+                                      fresh.Recipients[0].LastNotification = L"2025-12-31 09:00:00";
+                                      fresh.Recipients.push_back(other);
+                                  }),
+              ProfileUpdateResult::Written);
+    Save(folder);
+    EXPECT_EQ(LastCaption(), L"Saved");
+    const ProfileConfig saved = ConfigIn(config);
+    EXPECT_EQ(saved.Recipients.at(0).ChatId, L"42");
+    EXPECT_EQ(saved.Recipients.at(0).LastNotification, L"2026-01-01 09:00:00");
 }
 
 // A rules file LOAD cannot read is never written over: SAVE says so, and once the file reads
@@ -76,10 +110,29 @@
     ASSERT_TRUE(SaveRulesFile(rules, two));
     Save(folder);
     EXPECT_EQ(LastCaption(), L"Saved");
-    RulesFile read;
-    ASSERT_EQ(LoadRulesFile(rules, read), RuleLoadResult::Loaded);
-    EXPECT_EQ(read, two);
+    EXPECT_EQ(RulesIn(rules), two);
     EXPECT_EQ(window_->Rules(), two);
+}
+
+// A rules file damaged after LOAD is copied to a dated backup before SAVE writes the window's
+// rules over it; the next SAVE finds an intact file and copies nothing.
+TEST_F(ProfileFilesTest, SaveBacksUpADamagedRulesFileBeforeReplacingIt) {
+    const fs::path folder = Write(L"Desk", L"Desk", 2);
+    const fs::path rules = folder / L"DeskRules.json";
+    const std::string damaged = "not a rules file";
+    Load(folder);
+    WriteAllBytes(rules, damaged);
+    RulesFile ignored;
+    ASSERT_EQ(LoadRulesFile(rules, ignored), RuleLoadResult::Corrupt);
+    Save(folder);
+    EXPECT_EQ(LastCaption(), L"Saved");
+    EXPECT_EQ(RulesIn(rules), RulesWith(2));
+    const auto backups = testing::DatedBackups(rules);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadAllBytes(backups[0]), damaged);
+
+    Save(folder);
+    EXPECT_EQ(testing::DatedBackups(rules).size(), 1u);
 }
 
 // A name read from Config.json is checked as SAVE checks one; the files' prefix is the name.
